The window timer tests mostly deal with one timer at a time, although the program keeps several alive. The played kernel tells a single timer that the clock was set, cannot make two timers expire together, and lets a new timer inherit the recorded armings of a killed one. The zone tests re-arm a single timer, even the one named for every timer. Please cover timers living side by side: due in one sleep, one callback killing another due timer, a killed timer's descriptor handed back, a clock set, a zone change, and the real kernel timer.

The weakness sits in the fake kernel first and in the cases second. `PlayedTimers` keeps its armings in `m_arms` and its answers in `m_answers`, both keyed by descriptor, and it delivers one event at a time through `Answer`, which sets the answer for one id, writes to that eventfd and runs `processEvents` at once. That suits a test with one timer. With two or more timers, the helpers cannot express what a real kernel does.

The clearest mismatch is `ClockSet(id)`. The header of the timers says that the kernel cancels a timer when the clock is set, and setting the clock affects every armed timer, not a chosen one. Today a test that holds a 22:00 timer and a midnight timer, and calls `ClockSet` for the first, leaves the second with a single recorded arming. A check that both are armed again cannot pass, and nothing in the test tells the reader why. I make `ClockSet` take no argument and answer `ECANCELED` on every open descriptor before the event loop runs.

The second mismatch is expiry. Since `Answer` runs the event loop itself, two consecutive calls to `Expire` play two separate wake-ups. A machine that resumes after a night's sleep finds several descriptors readable in the same pass, and that is where one callback can interfere with another timer's pending event. So I separate making a descriptor readable from running the loop. `Ready` does the first, and `Expire` accepts any number of ids, readies them all, then calls `processEvents` once. Calls with a single id keep their form and their meaning.

The third problem concerns descriptor numbers. The system usually hands out the lowest free number, so a timer set after a kill probably gets the killed timer's number. Nothing clears the maps today. Take a timer of 1000 ms set at 21:00:00, killed, and followed by a timer of 3000 ms on the same number. `Arms` for the new timer then yields 21:00:01 and 21:00:03, although the new timer was armed once. With the entries erased when the descriptor is closed, `Arms` yields 21:00:03 alone.

The base class already offers a virtual `CloseTimerFd`, so the fake can hook the closing without touching production code. The override notes the number in `closed`, erases both map entries and passes the call to the base, which still has to release the real eventfd. An alternative is to key the records by timer id, but `ArmTimerFd` receives only a descriptor and runs while `SetTimer` is still working, before the test knows the id. Keying by descriptor and ending the record at the close is simpler, and it mirrors the life of a kernel object.

There is one subtlety with the destructor. When a `PlayedTimers` goes away, its own part is destroyed before the base destructor runs, so any closing done there reaches the base version of `CloseTimerFd`, not the override. That is safe, because the maps and `closed` are gone by then, but it also means that `closed` records kills and not the owner's end. I therefore check it only around `KillTimer`.

For the kill itself, the header says that a timer's descriptor is -1 once it is killed, so the number has to be handed back at that moment. The test reads the descriptor before the kill, checks that `closed` is empty, and then expects exactly that one number. It goes on to set another timer and lets it expire together with the one that was kept. The three callbacks add 100, 1 and 10 to the same counter, so a total of 11 shows at once that the kept and the new timer each fired once and the killed one did not.

The case of two timers due together needs care, because the order in which the event loop delivers two ready descriptors is not something a test should assume. I give both timers a callback that kills the other. Whichever comes first, the expected result is one firing and one successful kill. The loser's expiry is already waiting to be read when it is killed, which is the situation worth pinning down. Afterwards the survivor expires again 100 ms later: the firing count becomes 2, while the kill count stays 1, since the other id is no longer known.

The sleep case uses three delays so that the repetition rule shows for each of them. Timers of a minute, an hour and a day are set at 21:00, and the machine resumes at 05:30:30 the next morning. The minute and hour timers expire in the same pass and must fire once each, not once per missed period. Their next deadlines are 05:31 and 06:00, counted from 21:00 and not from the moment of resuming. The day timer has not fallen due and keeps 21:00 of that day. I avoid resuming exactly on a deadline, because whether that deadline counts as past is not something this case needs to settle.

In the clock test I add a midnight timer beside the 22:00 one. After the clock goes back two hours, each must have been armed twice for its own unchanged wall-clock time. After the clock goes forward to 23:00, the 22:00 timer is armed for 23:00, that is for now, while the other is still armed for midnight. Expiring the first then fires only the first. A re-arming that mixed up deadlines between timers would fail here, but could slip through with one timer.

The zone test gains a timer due at 23:00 on the evening before the spring step. In Central European winter time that is 22:00 UTC. Under the New York rule, 23:00 on 30 March is 03:00 UTC on 31 March, while the 09:00 alarm stays at the 13:00 UTC already expected. I also add a move east, with a fixed zone two hours ahead of UTC. There the unchanged instant of 21:00 UTC already reads 23:00, so the timer has to be armed for that instant at once, and the alarm moves to 07:00 UTC.

The zone file test is named for every timer but sets one. I add a second timer, due at midnight on the wall clock, and make the wait cover both, because the watcher's notice comes through the event loop and only the re-armed state matters. After the change to a zone one hour ahead of UTC, midnight is 23:00 UTC. The first timer's expectation of 21:00 UTC stays as it is. Waiting for more than one arming, instead of exactly two, also tolerates a watcher that reports one rewrite of the file more than once.

The last case runs on real kernel timers, where the fake proves nothing. A second timer with the same delay shows that each has a working descriptor and notifier of its own. The wait ends once both have fired, within the same 5000 ms bound, and both are then killed. I do not count the firings exactly there, because the test's clock stands still in 2024 while the kernel's clock runs on, so the number of wake-ups is not a useful figure.

All existing checks keep their expectations; only the calls to `ClockSet` change shape, and the helper belongs to this test alone. The new expectations rest on what the headers promise about deadlines, repetition, kills and zone changes, so they should hold with the program as it stands. What remains is to run the whole suite, paying particular attention to the case where both descriptors are ready at once, since that one depends most on the real event loop.

@@ -59,8 +59,20 @@
 
     // The instants the timer was armed for, in order.
     const std::vector<qint64>& Arms(quint32 id) { return m_arms[TimerObject(id)->Descriptor()]; }
-    void Expire(quint32 id) { Answer(id, 0); }
-    void ClockSet(quint32 id) { Answer(id, ECANCELED); }
+    // The timers expire together: one pass of the event loop finds them all.
+    template <class... Ids>
+    void Expire(Ids... ids) {
+        (Ready(TimerObject(ids)->Descriptor(), 0), ...);
+        QCoreApplication::processEvents();
+    }
+    // The kernel cancels every armed timer when the clock is set.
+    void ClockSet() {
+        for (const auto& entry : m_arms)
+            Ready(entry.first, ECANCELED);
+        QCoreApplication::processEvents();
+    }
+    // The descriptors of killed timers, in the order they were given back.
+    std::vector<int> closed;
 
 protected:
     qint64 RealTimeMs() const override { return now; }
@@ -77,13 +89,19 @@
             return EAGAIN;
         return m_answers[fd];
     }
+    // The records end with the descriptor: its number may be given out again.
+    void CloseTimerFd(int fd) override {
+        closed.push_back(fd);
+        m_arms.erase(fd);
+        m_answers.erase(fd);
+        QtWindowTimers::CloseTimerFd(fd);
+    }
 
 private:
-    void Answer(quint32 id, int answer) {
-        const int fd = TimerObject(id)->Descriptor();
+    // Makes the descriptor readable; the event loop has yet to run.
+    void Ready(int fd, int answer) {
         m_answers[fd] = answer;
         ::eventfd_write(fd, 1);
-        QCoreApplication::processEvents();
     }
     std::map<int, std::vector<qint64>> m_arms;
     std::map<int, int> m_answers;
@@ -148,6 +166,78 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+TEST(QtWindowTimersTest, OfTwoTimersDueTogetherOneMayKillTheOther) {
+    PlayedTimers timers;
+    int fired = 0;
+    int killed = 0;
+    quint32 first = 0;
+    quint32 second = 0;
+    // Whichever the event loop delivers first kills the other, whose expiry
+    // is already waiting to be read.
+    first = timers.SetTimer(100, [&] {
+        ++fired;
+        killed += timers.KillTimer(second);
+    });
+    second = timers.SetTimer(100, [&] {
+        ++fired;
+        killed += timers.KillTimer(first);
+    });
+    timers.now += 100;
+    timers.Expire(first, second);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(killed, 1);
+
+    // The one left repeats.
+    const quint32 left = timers.TimerObject(first) ? first : second;
+    ASSERT_NE(timers.TimerObject(left), nullptr);
+    timers.now += 100;
+    timers.Expire(left);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(killed, 1);
+    DeleteLaterNow();
+}
+
+TEST(QtWindowTimersTest, AKilledTimerGivesItsDescriptorBackAndTheOthersCarryOn) {
+    ScopedTimeZone zone("UTC0");
+    PlayedTimers timers;
+    int fired = 0;
+    const quint32 killed = timers.SetTimer(1000, [&] { fired += 100; });
+    const quint32 kept = timers.SetTimer(2000, [&] { ++fired; });
+    const int descriptor = timers.TimerObject(killed)->Descriptor();
+    EXPECT_TRUE(timers.closed.empty());
+    EXPECT_TRUE(timers.KillTimer(killed));
+    EXPECT_EQ(timers.closed, std::vector<int>{descriptor});
+
+    // A timer set now may get the same descriptor number, but not its past.
+    const quint32 added = timers.SetTimer(3000, [&] { fired += 10; });
+    EXPECT_EQ(timers.Arms(added), std::vector<qint64>{Utc(2024, 3, 7, 21, 0, 3)});
+    timers.now += 3000;
+    timers.Expire(kept, added);
+    EXPECT_EQ(fired, 11);
+    EXPECT_EQ(timers.closed.size(), 1u);
+    DeleteLaterNow();
+}
+
+TEST(QtWindowTimersTest, EachTimerDueDuringOneSleepFiresOnceOnResume) {
+    ScopedTimeZone zone("UTC0");
+    PlayedTimers timers;
+    int minutes = 0;
+    int hours = 0;
+    int days = 0;
+    const quint32 minute = timers.SetTimer(60000, [&] { ++minutes; });
+    const quint32 hour = timers.SetTimer(3600 * 1000, [&] { ++hours; });
+    const quint32 day = timers.SetTimer(24 * 3600 * 1000, [&] { ++days; });
+    timers.now = Utc(2024, 3, 8, 5, 30, 30);
+    timers.Expire(minute, hour);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(days, 0);
+    // Each repeats from its own deadlines, counted from 21:00.
+    EXPECT_EQ(timers.TimerObject(minute)->Deadline(), Wall(2024, 3, 8, 5, 31));
+    EXPECT_EQ(timers.TimerObject(hour)->Deadline(), Wall(2024, 3, 8, 6, 0));
+    EXPECT_EQ(timers.TimerObject(day)->Deadline(), Wall(2024, 3, 8, 21, 0));
+}
+
 TEST(QtWindowTimersTest, TimersEndWithTheirOwnerAndAreRefusedWhenNoneCanBeHad) {
     QPointer<WallClockTimer> timer;
     {
@@ -216,22 +306,29 @@
     ScopedTimeZone zone("UTC0");
     PlayedTimers timers;
     int fired = 0;
+    int laterFired = 0;
     const quint32 id = timers.SetTimer(60 * 60000, [&] { ++fired; });  // 22:00
-    // The user sets the clock back two hours: the kernel says so, and the
-    // timer is armed again for 22:00 on the clock as it now reads.
+    const quint32 later = timers.SetTimer(3 * 60 * 60000, [&] { ++laterFired; });  // midnight
+    // The user sets the clock back two hours: the kernel says so, and each
+    // timer is armed again for its own time on the clock as it now reads.
     timers.now -= 2 * 3600 * 1000;
-    timers.ClockSet(id);
+    timers.ClockSet();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timers.Arms(id),
               (std::vector<qint64>{Utc(2024, 3, 7, 22, 0), Utc(2024, 3, 7, 22, 0)}));
+    EXPECT_EQ(timers.Arms(later),
+              (std::vector<qint64>{Utc(2024, 3, 8, 0, 0), Utc(2024, 3, 8, 0, 0)}));
     EXPECT_EQ(timers.TimerObject(id)->Deadline(), Wall(2024, 3, 7, 22, 0));
 
-    // Set forward past 22:00 instead: the kernel's notice makes it due at once.
+    // Set forward past 22:00 instead: the kernel's notice makes the first due
+    // at once and leaves the other at midnight.
     timers.now = Utc(2024, 3, 7, 23, 0);
-    timers.ClockSet(id);
+    timers.ClockSet();
     EXPECT_EQ(timers.Arms(id).back(), Utc(2024, 3, 7, 23, 0));
+    EXPECT_EQ(timers.Arms(later).back(), Utc(2024, 3, 8, 0, 0));
     timers.Expire(id);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(laterFired, 0);
 }
 
 TEST(QtWindowTimersTest, DaylightSavingStepsAndZoneChangesKeepTheWallClockTime) {
@@ -244,10 +341,21 @@
     EXPECT_EQ(timers.TimerObject(id)->Deadline(), Wall(2024, 3, 31, 9, 0));
     EXPECT_EQ(timers.Arms(id).back(), Utc(2024, 3, 31, 7, 0));
 
-    // Flown to New York overnight: 09:00 there.
+    // Another timer, due at 23:00 the same evening.
+    const quint32 late = timers.SetTimer(3600 * 1000, [] {});
+    EXPECT_EQ(timers.Arms(late).back(), Utc(2024, 3, 30, 22, 0));
+
+    // Flown to New York overnight: 09:00 and 23:00 there.
     zone.Change("EST5EDT,M3.2.0,M11.1.0");
     timers.ZoneChanged();
     EXPECT_EQ(timers.Arms(id).back(), Utc(2024, 3, 31, 13, 0));
+    EXPECT_EQ(timers.Arms(late).back(), Utc(2024, 3, 31, 3, 0));
+
+    // Flown east instead, where it is 23:00 already: that one is due at once.
+    zone.Change("EET-2");
+    timers.ZoneChanged();
+    EXPECT_EQ(timers.Arms(id).back(), Utc(2024, 3, 31, 7, 0));
+    EXPECT_EQ(timers.Arms(late).back(), Utc(2024, 3, 30, 21, 0));
 }
 
 TEST(QtWindowTimersTest, AChangedZoneFileArmsEveryTimerAgain) {
@@ -261,7 +369,9 @@
     }
     PlayedTimers timers(zoneFile);
     const quint32 id = timers.SetTimer(3600 * 1000, [] {});
+    const quint32 later = timers.SetTimer(3 * 3600 * 1000, [] {});  // midnight
     ASSERT_EQ(timers.Arms(id).size(), 1u);
+    ASSERT_EQ(timers.Arms(later).size(), 1u);
 
     zone.Change("CET-1");
     {
@@ -270,8 +380,10 @@
         file.write("CET");
     }
     // The file watcher's notice arrives through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timers.Arms(id).size() > 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return timers.Arms(id).size() > 1 && timers.Arms(later).size() > 1; }, 5000));
     EXPECT_EQ(timers.Arms(id).back(), Utc(2024, 3, 7, 21, 0));
+    EXPECT_EQ(timers.Arms(later).back(), Utc(2024, 3, 7, 23, 0));
 }
 
 // The real kernel timer on the real-time clock: a deadline already passed
@@ -290,9 +402,14 @@
     int fired = 0;
     const quint32 id = timers.SetTimer(1000, [&] { ++fired; });
     ASSERT_NE(id, 0u);
+    // A second timer has a kernel timer of its own.
+    int otherFired = 0;
+    const quint32 other = timers.SetTimer(1000, [&] { ++otherFired; });
+    ASSERT_NE(other, 0u);
     timers.now += 1000;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0 && otherFired > 0; }, 5000));
     EXPECT_TRUE(timers.KillTimer(id));
+    EXPECT_TRUE(timers.KillTimer(other));
     DeleteLaterNow();
 }
 
